The parameterized CMap cases confirm that an oversized-CID finding exists, but not which embedded CMap stream it names. A finding that points at the wrong stream, or a duplicate, passes in the cases that expect `oversized`. Those cases should require exactly one finding for each offending stream, in object order, with the right object id and full text. Cases without an offending stream should require none. Also cover an offending CMap that the font does not use, both alone and beside an offending one that it does use. Wrong attribution would send a user to the wrong object.

The weakness is in how `FontCmapChecks` judges the `oversized` list. The test body compares one thing, the set of names that `non_empty_lists` returns, with `c.expected`. For `oversized`, that function inserts the name and then hits `continue`, so the loop over the `RuleFailure` entries never runs for that list. The trailing comment says the stream is checked separately, but the parameterized test body has no such check. For these cases, the list only has to be non-empty.

The skip itself is right. An oversized finding belongs to the CMap stream, so the font id check would wrongly fail on it. The fault is that nothing takes the place of the skipped check. Take `char_65536`, where object 7 maps code 0x0001 to CID 65536. If the inspector reported object 6 instead of 7, or reported object 7 twice, the returned set would still be `cids` and `oversized`, and the case would pass.

The expected behaviour is already precise enough to assert. `inspect_all_embedded_cmap_cids` is documented to give one failure for each stream whose text holds a CID above 65,535, in object order, with a fixed text that includes the object number and generation. I can therefore compare the count, the id and the whole description without guessing, and I can compare them position by position.

I considered hard-coding object 7 inside `non_empty_lists`, because each offending stream in the present cases is object 7. That would be shorter, but it would rule out a case where the offending stream is not the font's own `/Encoding`, and that is exactly where attribution can go wrong. It would also miss duplicates unless I added a count. Instead, each case states its offending streams in `oversized_streams`, a list of object numbers that is empty by default. The default also has value: a case that leaves the field out now requires the list to be empty, which agrees with its `expected` set.

The comparison goes into a small helper, `expect_oversized_streams`. It asserts the size first, because indexing the findings after a count mismatch could read past the end of the vector. `ASSERT_EQ` returns only from the helper, which is enough because the helper is the last statement in the test body. The body now keeps the `FontEmbeddingSummary` in a local variable, so both checks read the same inspection result and the PDF is inspected once per case.

The three existing cases that expect `oversized` need the number 7. In `range_reaches_65536`, the range starts at CID 1 and spans codes 0x0000 to 0xFFFF, so its last CID is 1 + 65535 = 65536. In `notdef_range_over`, the reader counts 65534 + 2 = 65536. Today each of these passes with any object id in the finding. With the new check, each needs one finding with id 7 0 and the text "embedded CMap stream 7 0 contains a CID greater than 65,535".

Two new cases separate the stream scan from the font check. In `unused_stream_over` the font uses a clean object 7, while object 9 maps a code to 65536. The expected set is only `oversized`, and the stream is 9. Under the present comparison, a finding that blamed object 7 would give the same set and go unnoticed, whereas now the id and the text both fail. In `used_and_unused_streams_over` both streams reach 65536, so the font also gets its `cids` finding, and the scan must list 7 and then 9. That case pins the order and shows that the second stream is not lost once the first has been reported.

Two comments have to follow. The guide above the cases says that a CID of 65,536 fills both `cids` and `oversized`, which holds only when the font uses that CMap, so I qualify it. The remark beside the `continue` should also name the helper that now does the work. The expectations in `expected` for existing cases stay as they are, and the new checks only add requirements. They rest on the documented behaviour of the scan, so they should hold for the program as it stands.

@@ -116,7 +116,7 @@
         names.insert(name);
         // Findings in this list point at the CMap stream (7 0 or 9 0), not at the font, so the
         // font-id checks below would wrongly fail on them.
-        if (name == "oversized") continue;  // names the CMap stream, checked separately
+        if (name == "oversized") continue;  // names the CMap stream, see expect_oversized_streams
         for (const RuleFailure& f : summary.*list) {
             // Every other CMap finding must be attributed to the Type0 font object 5 0, never to
             // its descendant 6 0 or to the CMap stream.
@@ -141,23 +141,40 @@
     std::map<int, std::string> extra;
     // The exact set of non-empty list names; both a missing list and an extra list fail the case.
     std::set<std::string> expected;
+    // Object numbers of the CMap streams the "oversized" findings must name, ascending.
+    std::vector<int> oversized_streams = {};
 };
+
+// The oversized-CID findings name exactly `streams`, one finding per stream in object order.
+void expect_oversized_streams(const FontEmbeddingSummary& summary, const std::vector<int>& streams) {
+    // Asserted first: the loop indexes the findings by the expected streams.
+    ASSERT_EQ(summary.oversized_cmap_cids.size(), streams.size());
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const RuleFailure& f = summary.oversized_cmap_cids[i];
+        EXPECT_EQ(f.object_id, (PdfObjectId{static_cast<std::uint32_t>(streams[i]), 0}));
+        EXPECT_EQ(f.description, "embedded CMap stream " + std::to_string(streams[i]) +
+                                     " 0 contains a CID greater than 65,535");
+    }
+}
 
 class FontCmapChecks : public testing::TestWithParam<CmapCase> {};
 
 TEST_P(FontCmapChecks, ReportExactlyTheExpectedLists) {
     const CmapCase& c = GetParam();
+    const FontEmbeddingSummary summary = inspect_fonts(type0_pdf(c.encoding, c.cid_font_info, c.extra));
     // Set equality, so a check that fires where it should not fails the case as surely as one that
     // stays silent.
-    EXPECT_EQ(non_empty_lists(inspect_fonts(type0_pdf(c.encoding, c.cid_font_info, c.extra))), c.expected);
+    EXPECT_EQ(non_empty_lists(summary), c.expected);
+    expect_oversized_streams(summary, c.oversized_streams);
 }
 
 // Reading the cases: an Identity name passes; an unembedded Table 118 name fills only
 // unembedded_predefined; other names fill unembedded. An ordering mismatch fills all three
 // system_info lists, while a higher CIDFont supplement fills only the PDF/A-2 and PDF/UA-1 ones.
 // WMode fires when the program and the dictionary disagree. A usecmap outside Table 118 fires
-// references. A CID of 65,536 fills both cids and oversized. A notdef range starting at 65,534
-// over three codes reaches 65,536.
+// references. A CID of 65,536 fills both cids and oversized when the font uses the CMap, and only
+// oversized when it does not; the last member lists the streams at fault. A notdef range starting
+// at 65,534 over three codes reaches 65,536.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FontCmapChecks,
     testing::Values(
@@ -208,13 +225,23 @@
         CmapCase{"range_reaches_65535", "7 0 R", japan1_0,
                  {{7, cmap_stream("", "1 begincidrange\n<0000> <FFFF> 0\nendcidrange")}}, {}},
         CmapCase{"range_reaches_65536", "7 0 R", japan1_0,
-                 {{7, cmap_stream("", "1 begincidrange\n<0000> <FFFF> 1\nendcidrange")}}, {"cids", "oversized"}},
+                 {{7, cmap_stream("", "1 begincidrange\n<0000> <FFFF> 1\nendcidrange")}},
+                 {"cids", "oversized"}, {7}},
         CmapCase{"char_65535", "7 0 R", japan1_0, {{7, cmap_stream("", "1 begincidchar\n<0001> 65535\nendcidchar")}}, {}},
         CmapCase{"char_65536", "7 0 R", japan1_0, {{7, cmap_stream("", "1 begincidchar\n<0001> 65536\nendcidchar")}},
-                 {"cids", "oversized"}},
+                 {"cids", "oversized"}, {7}},
         CmapCase{"notdef_range_over", "7 0 R", japan1_0,
                  {{7, cmap_stream("", "1 beginnotdefrange\n<0000> <0002> 65534\nendnotdefrange")}},
-                 {"cids", "oversized"}}),
+                 {"cids", "oversized"}, {7}},
+        // Object 9 is a CMap the font does not use: its finding names 9 0, never the font's 7 0.
+        CmapCase{"unused_stream_over", "7 0 R", japan1_0,
+                 {{7, cmap_stream("", one_range)},
+                  {9, cmap_stream("", "1 begincidchar\n<0001> 65536\nendcidchar")}},
+                 {"oversized"}, {9}},
+        CmapCase{"used_and_unused_streams_over", "7 0 R", japan1_0,
+                 {{7, cmap_stream("", "1 begincidchar\n<0001> 65536\nendcidchar")},
+                  {9, cmap_stream("", "1 begincidchar\n<0001> 65536\nendcidchar")}},
+                 {"cids", "oversized"}, {7, 9}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FontCmapNames, PredefinedSetAndResourceSystemInfo) {
